The check that a slow client does not hold up the appserver's stop covers one situation: a client that has sent its whole header and one byte of the body. A client can just as well stall right after connecting, or in the middle of a header, and neither is tried. The check can also pass with no slow client at all, because a connection that fails to open goes unnoticed. I want the stop checked while clients wait at all three points, on both signals, and a test failure naming the point if a slow client cannot be set up.

The stop test opens a slow client through `slowClient`, sends the signal and expects the process to be gone in less than 5000 ms. The slow client always sends the same bytes: a complete POST header with `Content-Length: 10`, the blank line, and a single `[`. The server therefore has a whole header and waits for nine more body bytes. That is a useful case, but it is only one of the points at which a client can go quiet.

Before the body there are two earlier points. A client can connect and send nothing, so the server waits for the first byte of a request. Or it can stop inside a header line, so the server holds some bytes but cannot yet parse a header. A server may well have separate reads or separate time limits for the header and for the body, so a stop that cancels the body read says little about the others. I expect the program to handle both already: the `HttpConnection` client used for `/health` is a kept-alive connection, so it is probably still open and idle when the signal arrives, and it does not hold the stop today.

The second weakness is in `slowClient` itself. It ignores what `::socket`, `::connect` and `::send` return. Suppose `::connect` returns -1. The `::send` on the unconnected socket then fails too, `MSG_NOSIGNAL` keeps that failure quiet, and the function still returns a valid descriptor, say 12. The test goes on, sends the signal, measures a quick exit and passes, although no slow client was ever there. With the new code the same failure closes descriptor 12 and returns -1, and the expectation that the result is at least 0 fails with the name of the stage.

I make the bytes a parameter of `slowClient` and keep the three cases in a small list, `slowStages`, where each entry has a name and the bytes to send. The other obvious way is a separate helper for each case, but the socket code would be the same three times and only the string would differ. With the list, the place where a request breaks off is plain data, and a further stage would be one more entry.

The entries are an empty byte array, a request cut at `Content-Le`, and the body case with exactly the bytes sent today. The middle entry stops inside a field name on purpose. The request line before it is complete, so a server that reads line by line has accepted something and is really in the middle of the header. The comment about the promised 10-byte body moves to the entry it describes, since it is no longer true of every slow client.

The empty entry needs some care in the check on `::send`. Sending zero bytes on a connected TCP socket returns 0, and `sent.size()` is also 0, so comparing the two counts it as a success and needs no special branch. For the other two entries the strings are short enough for the socket buffer to take them at once, so a count different from `sent.size()` means that the stage was not reached. I treat that as a failure to set up the client, not as something to retry.

In the test I open all three clients before the one signal instead of starting a process for each stage. The stop has to get past every open connection, so any one of them that blocks it makes the elapsed time exceed the limit or makes `waitForFinished` fail. The price is that such a failure does not say which stage was responsible. I accept that, because one process per stage would triple the number of server starts, and a failed run can be narrowed down by shortening the list.

For the setup check I use `EXPECT_GE` and not `ASSERT_GE`. An assertion would leave the test at once, with the server still running and the descriptors opened so far never closed. With the expectation the failure is recorded and the test still goes through the signal, the wait and the closing. A -1 in the list then reaches `::close`, which merely returns an error for it.

The descriptors must stay open until the time has been measured, as the single one does now, because closing a client earlier would release the server from the very wait under test. The closing loop therefore stands where the single `::close` stands. The 5000 ms limit and its message stay as they are, and so do the checks for a normal exit and exit code 0 that follow.

Two comments need to follow the code. The one above the time limit speaks of a single half-sent request, and the one at the top of the tests describes the stop without mentioning waiting clients. One limit remains from before: the signal may arrive before the server has read the clients' bytes. I add no pause for that, since a fixed delay would slow each run without proving anything about what the server has read.

@@ -1,5 +1,5 @@
 // The appserver program itself: its command line, the demo option, serving, and the clean stop on
-// SIGTERM and SIGINT.
+// SIGTERM and SIGINT, also while clients are part way through a request.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -46,20 +46,43 @@
     return 0;
 }
 
-// A connection that has sent part of a request and then waits.
-int slowClient(int port)
+// How far a slow client gets with its request before it waits.
+struct SlowStage {
+    const char* name;
+    QByteArray sent;
+};
+
+// The points of a request at which the server can be left waiting for more.
+const QList<SlowStage> slowStages = {
+    // Connected, but not one byte of a request yet.
+    {"nothing sent", {}},
+    // Cut inside a field name, so the server has the request line but no whole header.
+    {"part of the header", "POST /rdm/Qmv00500.rdmFotoMontManual/GetParametros HTTP/1.1\r\nContent-Le"},
+    // The header promises a 10-byte body but only one byte follows, so the server is still waiting
+    // for nine more when the stop signal arrives.
+    {"part of the body",
+     "POST /rdm/Qmv00500.rdmFotoMontManual/GetParametros HTTP/1.1\r\nContent-Length: 10\r\n\r\n["},
+};
+
+// A connection that has sent `sent`, the (possibly empty) start of a request, and then waits.
+// Returns -1 when it could not connect or send all of it.
+int slowClient(int port, const QByteArray& sent)
 {
     // A raw socket instead of HttpConnection, so the request can be left unfinished.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The header promises a 10-byte body but only one byte follows, so the server is still waiting
-    // for nine more when the stop signal arrives.
-    const char partial[] = "POST /rdm/Qmv00500.rdmFotoMontManual/GetParametros HTTP/1.1\r\nContent-Length: 10\r\n\r\n[";
-    ::send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL);
+    // Without these checks a client that never got through would look like one that does not hold
+    // the stop. Sending an empty `sent` returns 0, which is its size.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != sent.size()) {
+        ::close(fd);
+        return -1;
+    }
     // The caller owns the descriptor and closes it only after the stop is timed, so the connection
     // stays open during shutdown.
     return fd;
@@ -80,15 +103,21 @@
         ASSERT_EQ(client.exchange("GET", "/health", {}, {}, std::chrono::seconds(5), health),
                   qmv::http::HttpConnection::Failure::None);
         EXPECT_EQ(health.body, "ok");
-        const int slow = slowClient(port);
+        // One slow client for each stage, all of them waiting when the signal is sent.
+        QList<int> slow;
+        for (const SlowStage& stage : slowStages) {
+            slow.append(slowClient(port, stage.sent));
+            EXPECT_GE(slow.last(), 0) << "could not set up the slow client: " << stage.name;
+        }
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(10000));
-        // The clock spans signal to exit, so this fails if the server waits out the half-sent
-        // request.
+        // The clock spans signal to exit, so this fails if the server waits out any of the
+        // unfinished requests.
         EXPECT_LT(clock.elapsed(), 5000) << "a slow client must not hold the stop";
-        ::close(slow);
+        for (const int fd : slow)
+            ::close(fd);
         // A clean stop is a normal exit with code 0 and the stop line on standard error.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
